When a model's inference fails on only some documents of a batch, the warning gives just the model's name and the first error. It asks for manual review, but the user cannot tell which documents lost the model's findings. The warning should also say which documents are affected, by their position in the batch, staying short for large batches. A model that fails on every document keeps today's warning.

The completion loop walks the documents in order and, for each entry in `inference_errors`, uses `warned_models` to warn once per model id. The warning is built by `fill2` from the model's name and the error of the first document that failed. Later failures of the same model are dropped at the `insert(...).second` test, so the batch result keeps no trace of how many documents failed or which ones. Yet `kInferenceFailedWarning` says that the batch was downgraded and asks for manual review. If one document out of thirty failed, the user has to review all thirty.

The information is already there: every `DocWork` carries its own failures with the engine index. It only has to be gathered before the first warning is written, because that warning is created at the first failing document, when later ones have not been visited yet. A short pass that collects positions per engine index does this, and the main loop keeps its order and its one warning per model. I considered a separate warning per document, but that would flood the list for a model that fails often. I also considered using the document ids, but they are probably internal to the page. The position, counted from 1, follows the order in which the documents were submitted.

The extra sentence goes after the existing text, so the model name, the error and the advice stay as they are. If the model failed on the whole batch, the sentence would add nothing, so `affected_documents_note` returns an empty string. That also covers a batch with a single document. The number of listed positions is capped at ten, and beyond that the total number of failures follows. The note applies equally to a model whose run was stopped, since the documents it finished earlier still have its findings. Which documents a stopped model misses can depend on timing, so their positions may differ between two runs of the same batch.

Take three documents where a model fails only on the second. Today the warning ends with "请检查模型包文件并人工复核。" and says nothing about the other two documents. With the change, "本批共 3 份文档，受影响的是第 2 份。" follows it. If the model fails on the first twelve of twenty documents, the sentence lists positions 1 to 10 and closes with "份等共 12 份。". If it fails on all three of three, the warning is identical to today's.

Tests should pin down the partial case with its exact ending, the unchanged text when every document fails, and the cut between ten and eleven failed documents. A case with two models failing on different documents is also useful, because it shows that each warning lists its own positions. Any existing check that compares the full warning text for a partial failure would need the new ending, and that still has to be checked. The warnings remain plain strings in `model_warnings`, so the shape of the result does not change.

@@ -55,6 +55,23 @@
     "离线模型「{}」加载失败（{}），已自动降级为词库 + 正则 + 内置启发式基线，请检查模型包文件并人工复核。";
 constexpr std::string_view kInferenceFailedWarning =
     "离线模型「{}」推理失败（{}），已自动降级为词库 + 正则 + 内置启发式基线，请检查模型包文件并人工复核。";
+
+// The sentence after a model's warning that says which documents of a batch
+// of `total` it failed on (`failed`: their positions from 1, ascending).
+// Empty when it failed on all of them: the warning then holds for the batch.
+std::string affected_documents_note(const std::vector<size_t>& failed, size_t total) {
+  constexpr size_t kMaxListed = 10;
+  if (failed.size() == total) return {};
+  std::string note = "本批共 " + std::to_string(total) + " 份文档，受影响的是第 ";
+  for (size_t i = 0; i < std::min(failed.size(), kMaxListed); ++i) {
+    if (i > 0) note += "、";
+    note += std::to_string(failed[i]);
+  }
+  note += " 份";
+  if (failed.size() > kMaxListed) note += "等共 " + std::to_string(failed.size()) + " 份";
+  note += "。";
+  return note;
+}
 
 void append(std::vector<RedactSpan>* dst, std::vector<RedactSpan>&& src) {
   if (dst->empty()) {
@@ -588,13 +605,22 @@
   result.results.reserve(documents.size());
   std::unordered_set<std::string_view> warned_models;
   TextSet batch_term_texts;
+  // Per engine: the positions (from 1) of the documents it failed on. Known
+  // before the first warning is written, which names them all.
+  std::vector<std::vector<size_t>> failed_docs(engines.size());
+  for (size_t d = 0; d < work.size(); ++d) {
+    for (const auto& failure : work[d].inference_errors) failed_docs[failure.first].push_back(d + 1);
+  }
   for (DocWork& w : work) {
     for (const auto& [e, error] : w.inference_errors) {
       if (warned_models.insert(engines[e].entry.id).second) {
         // A model whose run had to be ended cannot run at present, as one
         // that is not ready; other failures point at its files.
         const bool stopped = engines[e].engine->run_time_limit_reached();
-        model_warnings.push_back(fill2(stopped ? kNotReadyWarning : kInferenceFailedWarning, engines[e].entry.name, error));
+        std::string warning =
+            fill2(stopped ? kNotReadyWarning : kInferenceFailedWarning, engines[e].entry.name, error);
+        warning += affected_documents_note(failed_docs[e], work.size());
+        model_warnings.push_back(std::move(warning));
       }
     }
     for (const DiscoveredTerm& t : w.out.discovered_terms) {
